The restart tests carry on only from a run that already had all five time steps, so its saved files and its convergence log come from a model with the same step list as the restart. Someone who lets a run finish and then gives the model more steps is in a different position: the earlier log simply ends, with no later rows to cut. Please cover a run that finished at step 2 and is carried on from step 3, with the data file naming its own earlier step and naming no initial conditions. The results must agree with the uninterrupted run; where the file names its own step, the log must continue correctly too.

The restart fixture runs the column uninterrupted, copies what that run had written for steps 1 and 2 into a second folder, and restarts there at step 3. The state it hands over therefore always comes from a model that already had all five steps. That stands in well for an interrupted run, but not for a run that came to its planned end and is continued later.

The gap is easiest to see in the convergence log. `RunAndRestartAtStepThree` copies `column.qncnv` from `folder` after the five-step run has ended, so the log given to the restart reaches past step 2. The comment in the first test says as much: the log was cut before step 3. Nothing checks a log that already stops at step 2, where there is nothing to cut and the new rows have to follow directly.

Carrying a finished run on is an ordinary use of a restart. The user lets a short transient analysis end, looks at it, adds time steps and goes on from the last saved one. If the log were started afresh, or a heading written a second time, the present tests could still pass, because they only exercise the log that is too long.

To produce that state, `Column` has to build a shorter model. Its loop runs to `kSteps` today, so I give it a `steps` parameter that defaults to `kSteps`. Existing calls keep their meaning. With the default, the elapsed times are 1000, 3000, 7000, 15000 and 31000; with `Column(2)` they are 1000 and 3000. The shared steps are the same, so the short run should reach step 2 in the same state as the long one.

I could fake the finished run by truncating the copied log after its step 2 row. That is cheaper, but it would test a file that I composed rather than one that the solver wrote. Whatever a run leaves at its end, in the log or in the files of its last step, would then be missing from the case. Solving the two-step model costs one more small run and keeps the input genuine.

The uninterrupted five-step run is still needed as the reference, since the short run has nothing to compare steps 3 to 5 with. So `folder` keeps its role, a new `shortFolder` holds the finished run, and `earlierRun` points to whichever of them the restart carries on from. By default that is `folder`, which leaves the three existing restart cases on their present path.

`RunAndRestartAtStepThree` gets a third argument, `earlierSteps`, with the default `kSteps`. When it is smaller, the helper solves `Column(earlierSteps)` in `shortFolder` and makes that folder the earlier run. It also asserts that no `.qh` file exists there for the following step. Without this assertion, a mistake in building the model could quietly turn the new case back into the old one.

The check that the earlier files stay as they were has to follow the same pointer. It compares the restart folder with `folder` now; for the finished run, the copied bytes come from `shortFolder`, so that is what they must equal. Comparing them with the long run would confuse an overwritten file with a difference between the two earlier runs. The files from step 3 on are still compared with the uninterrupted run.

There is a small hole next to this. `TempFolder::Read` returns an empty string for a file that is missing, so copying a missing result file creates an empty one, and comparing both afterwards succeeds. I therefore assert that each result file of steps 1 and 2 exists before it joins the list. The initial-condition file `column.qhin` is not part of that assertion, because it is not a result of a step.

The log checks in the first test now serve two cases, so they belong in the fixture as `ExpectContinuedLog`. It requires one "Convergence information." line, the heading of the earlier run, the steps and times of the uninterrupted run, and the exact text of the earlier rows. For the finished run, the continued log should hold rows for steps 1 to 5, the first two identical to those of the two-step run. If the restart dropped the earlier rows, there would be three rows against five and the size assertion would fail.

It matters which log supplies which expectation. The heading and the rows before step 3 come from `earlierRun`, because that is the file being continued. The full sequence of steps and elapsed times comes from `folder`, because only that run knows steps 3 to 5. In the existing case both are the same log, so this check demands what it demands today.

The test without an earlier log repeats the same two comparisons: ten heading lines, then step and elapsed time row by row. I move these into `ExpectSameHeading` and `ExpectSameSteps` and use them in both places. The heading helper also asserts that the expected log has ten lines before it forms `begin() + 10`; today only the other log is checked. Ten lines also suit the short log: the restart's own log begins with step 3 and yet must share those ten lines with the full log, so they cannot contain step rows.

I add two tests rather than one. The first has the data file name its own step 2 and checks the results and the continued log. The second names no initial conditions, which is how the definition program writes a restart from the model's own steps, and checks the results, as the existing test of that form does. I leave its log out, because how that form treats the log is not pinned down by the test it follows.

The start step stays at 3 throughout. Restarting at other steps would be a separate question, since the files carry rounded values and the agreement of the results depends on the step length at which that rounding enters. Here the restart begins at the same step with the same increments as before, so the existing tolerances should hold, provided the two-step run saves the same state for step 2. That is probably so, because the model differs only in where its step list ends.

@@ -31,8 +31,9 @@
 // A column of silty sand 1 m wide and 2 m high draining from zero pressure to a water table held
 // 0.5 m above its base, and through a seepage face just above the table, while water soaks in at its
 // top and heat flows up from its base. The upper 0.5 m is a cover layer; one flux section cuts the
-// column below it and one inside it.
-DataFileModel Column() {
+// column below it and one inside it. It has `steps` time steps, each twice as long as the one before and
+// each saved.
+DataFileModel Column(int steps = kSteps) {
     DataFileModel m;
     m.title = "Draining column";
     m.comments = "Restarted at a saved step";
@@ -75,7 +76,7 @@
     m.fluxSections.push_back({{{-0.1, 0.9, 1.1, 0.9}}});
     m.fluxSections.push_back({{{-0.1, 1.6, 1.1, 1.6}}});
     double elapsed = 0.0, increment = 1000.0;
-    for (int step = 1; step <= kSteps; ++step, increment *= 2.0) {
+    for (int step = 1; step <= steps; ++step, increment *= 2.0) {
         elapsed += increment;
         m.steps.push_back({increment, elapsed, 1});
     }
@@ -204,30 +205,79 @@
     return rows;
 }
 
+// Two convergence logs begin with the same heading of ten lines.
+void ExpectSameHeading(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_GE(actual.size(), 10u);
+    ASSERT_GE(expected.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.begin() + 10),
+              std::vector<std::string>(expected.begin(), expected.begin() + 10));
+}
+
+// The rows of two convergence logs are of the same steps, in order, ending at the same times.
+void ExpectSameSteps(const std::vector<LogRow>& actual, const std::vector<LogRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].elapsed, expected[i].elapsed);
+    }
+}
+
 }  // namespace
 
 class RestartRunTest : public SolverRunTest {
 protected:
     TempFolder restartFolder;
+    TempFolder shortFolder;                   // of a run that finished before the last step
+    const TempFolder* earlierRun = &folder;  // of the run the restart carries on from
 
     // Runs the model; false when the run failed.
     bool Run(const TempFolder& where, const DataFileModel& model) {
         return RunDataFile(where, "column.qnd", DataFileText(model));
     }
 
+    // Checks that the restart's log is the earlier run's up to step 2, continued under its one heading:
+    // the rows of the steps before are the earlier run's, and every step follows once, as in the
+    // uninterrupted run.
+    void ExpectContinuedLog() {
+        const std::vector<std::string> continued = FileLines(restartFolder, "column.qncnv");
+        const std::vector<std::string> before = FileLines(*earlierRun, "column.qncnv");
+        EXPECT_EQ(std::count(continued.begin(), continued.end(), "Convergence information."), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHeading(continued, before));
+        const std::vector<LogRow> rows = LogRows(continued), saved = LogRows(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(rows, LogRows(FileLines(folder, "column.qncnv"))));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].step < 3) {
+                ASSERT_LT(i, saved.size());
+                EXPECT_EQ(rows[i].text, saved[i].text);
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().step, kSteps);
+    }
+
     // Runs the column uninterrupted, then again from step 3 in the restart folder, which holds what the
-    // first run had written when it had saved step 2 (the water-balance files keep the upper-case names
+    // earlier run had written when it had saved step 2 (the water-balance files keep the upper-case names
     // the run gives them), with or without its convergence log, its data file naming that step of itself
-    // or naming no initial conditions at all. Checks that the files of the steps before stay as they
-    // were and that every later step's files agree with the uninterrupted run's.
-    void RunAndRestartAtStepThree(bool withLog, bool namesItself = true) {
+    // or naming no initial conditions at all. The earlier run is the uninterrupted one, or, with fewer
+    // `earlierSteps` (2 at least), a run of its own that finished after them. Checks that the files of the
+    // steps before stay as they were and that every later step's files agree with the uninterrupted run's.
+    void RunAndRestartAtStepThree(bool withLog, bool namesItself = true, int earlierSteps = kSteps) {
         const DataFileModel model = Column();
         ASSERT_TRUE(Run(folder, model)) << log;
+        if (earlierSteps < kSteps) {
+            ASSERT_TRUE(Run(shortFolder, Column(earlierSteps))) << log;
+            ASSERT_FALSE(FileExists(shortFolder.File(StepName(".qh", earlierSteps + 1))));
+            earlierRun = &shortFolder;
+        }
         std::vector<std::string> earlier = {"column.qhin"};
         for (int step = 1; step <= 2; ++step)
-            for (const char* stem : kResultStems) earlier.push_back(StepName(stem, step));
-        for (const std::string& name : earlier) restartFolder.Write(name, folder.Read(name));
-        if (withLog) restartFolder.Write("column.qncnv", folder.Read("column.qncnv"));
+            for (const char* stem : kResultStems) {
+                const std::string name = StepName(stem, step);
+                ASSERT_TRUE(FileExists(earlierRun->File(name))) << name;
+                earlier.push_back(name);
+            }
+        for (const std::string& name : earlier) restartFolder.Write(name, earlierRun->Read(name));
+        if (withLog) restartFolder.Write("column.qncnv", earlierRun->Read("column.qncnv"));
         DataFileModel restart = model;
         restart.startStep = 3;
         if (namesItself) {
@@ -237,7 +287,8 @@
         ASSERT_TRUE(Run(restartFolder, restart)) << log;
         EXPECT_NE(log.find("adjusted to H"), std::string::npos) << "the seepage face stays shut";
 
-        for (const std::string& name : earlier) EXPECT_EQ(restartFolder.Read(name), folder.Read(name)) << name;
+        for (const std::string& name : earlier)
+            EXPECT_EQ(restartFolder.Read(name), earlierRun->Read(name)) << name;
         for (int step = 3; step <= kSteps; ++step)
             for (const char* stem : kResultStems) {
                 const std::string name = StepName(stem, step);
@@ -249,25 +300,8 @@
 
 TEST_F(RestartRunTest, RestartAtAStepAgreesWithTheUninterruptedRun) {
     ASSERT_NO_FATAL_FAILURE(RunAndRestartAtStepThree(true));
-
-    // The log was cut before step 3 and continued under its one heading: the rows of the steps before
-    // are the earlier run's, and every step follows once, as in the uninterrupted run.
-    const std::vector<std::string> continued = FileLines(restartFolder, "column.qncnv");
-    const std::vector<std::string> whole = FileLines(folder, "column.qncnv");
-    EXPECT_EQ(std::count(continued.begin(), continued.end(), "Convergence information."), 1);
-    ASSERT_GE(continued.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(continued.begin(), continued.begin() + 10),
-              std::vector<std::string>(whole.begin(), whole.begin() + 10));
-    const std::vector<LogRow> rows = LogRows(continued), uninterrupted = LogRows(whole);
-    ASSERT_EQ(rows.size(), uninterrupted.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].step, uninterrupted[i].step);
-        EXPECT_EQ(rows[i].elapsed, uninterrupted[i].elapsed);
-        if (rows[i].step < 3) {
-            EXPECT_EQ(rows[i].text, uninterrupted[i].text);
-        }
-    }
-    EXPECT_EQ(rows.back().step, kSteps);
+    // The earlier log held every step: it was cut before step 3.
+    ExpectContinuedLog();
 }
 
 // Without the earlier log the restart starts a log of its own, with its heading, from step 3.
@@ -275,24 +309,30 @@
     ASSERT_NO_FATAL_FAILURE(RunAndRestartAtStepThree(false));
     const std::vector<std::string> own = FileLines(restartFolder, "column.qncnv");
     const std::vector<std::string> whole = FileLines(folder, "column.qncnv");
-    ASSERT_GE(own.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 10),
-              std::vector<std::string>(whole.begin(), whole.begin() + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeading(own, whole));
     std::vector<LogRow> expected = LogRows(whole);
     expected.erase(std::remove_if(expected.begin(), expected.end(), [](const LogRow& row) { return row.step < 3; }),
                    expected.end());
-    const std::vector<LogRow> rows = LogRows(own);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].step, expected[i].step);
-        EXPECT_EQ(rows[i].elapsed, expected[i].elapsed);
-    }
+    ExpectSameSteps(LogRows(own), expected);
 }
 
 // A data file that starts at a later step and names no initial conditions (as the definition program
 // writes a restart of the model from its own saved steps) carries on from the run's own step before.
 TEST_F(RestartRunTest, RestartNamingNoInitialConditionsCarriesOnFromItsOwnStep) {
     ASSERT_NO_FATAL_FAILURE(RunAndRestartAtStepThree(true, false));
+}
+
+// A run that finished with step 2 is carried on after its model was given further steps: the results go
+// on as if the model had had all the steps from the start, and so does the log, which ends with step 2
+// and has nothing to cut.
+TEST_F(RestartRunTest, FinishedRunGivenMoreStepsAgreesWithTheUninterruptedRun) {
+    ASSERT_NO_FATAL_FAILURE(RunAndRestartAtStepThree(true, true, 2));
+    ExpectContinuedLog();
+}
+
+// The same with a data file that names no initial conditions.
+TEST_F(RestartRunTest, FinishedRunGivenMoreStepsNamingNoInitialConditionsCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunAndRestartAtStepThree(true, false, 2));
 }
 
 // Without the heads of its own step before, such a restart is refused before it writes anything, rather
